An analog sensor entry can hold "step" and "vari" texts, but its dashboard item leaves them out, and nothing says so. A serial sensor's item passes both on, so a user who wants an analog reading shown in steps of 0.5 cannot get that. When an analog entry holds both as texts, its item should carry them too, whichever of the percentage, temperature or voltage readings it is. The reading stays numerical, so "vari" should come out as "double" or "int" only. Entries without that pair must build exactly as they do today, and serial sensor items must not change.

The item for an analog sensor is a fixed set of nine members: name, type, icon, acctype, id, value, the two limits and the units. The function reads the limits from the entry, but it never looks at "step" or "vari". The serial sensor code finishes its item with exactly those two members, so the dashboard description already has a place for them. An analog entry that holds them loses them silently, because the build succeeds and the item simply lacks them.

Take an entry of kind 2 with Min "5", Max "50", "step" "0.5" and "vari" "double". At present its item ends with Min "5", Max "50" and Units "C", and the 0.5 is gone. With the change the same nine members come first, in the same order, followed by "step" as "0.5" and "vari" as "double". The new members go at the end because an ordered_json object writes its members in insertion order, and I do not want existing output to be rearranged.

The main question is what to do when the members are absent or have the wrong type. The limits go through a check that stops the build, and the obvious move is to treat "step" and "vari" the same way. That would be wrong here, since analog entries without them build fine today and would suddenly be refused. So both are optional, and I read them with entryText(), which gives nothing for a missing member or one that is not a text. A list loaded from a file can hold any JSON value, so this case is real: a "step" stored as the number 0.5 leaves the item with its nine members, as now.

I also want the pair to travel together. If only one of the two is a text, I could invent a default for the other, but a guess can contradict the user: a "step" of "0.1" beside an assumed "int" makes no sense. Passing on a lone member would create an item shape that the serial code does not produce, and I cannot tell from here how the dashboard would take it. Ignoring an incomplete pair keeps today's result, which is the safest answer. An empty text still counts as a text, so an empty "step" is passed on as it stands.

The serial code lets "double" and "bool" through and turns every other "vari" into "int". Copying that rule unchanged would be a mistake for analog items, because their type is always "numerical", and a "vari" of "bool" would contradict it. For an analog entry "bool" therefore becomes "int", just as "float" does. Making such an item a boolean one instead would change what kind of sensor the dashboard shows, which goes well beyond choosing a number format.

The part of the rule that both sensors share, "double" or else "int", moves into numericVari(), so that it is written once. The serial code keeps its own exception for "bool" in front of that call. Its results stay the same: "double" gives "double", "bool" gives "bool", and "float" gives "int", both before and after. The analog side gets addNumberFormat(), which holds the check for the pair. The analog item reserves room for 11 members instead of 9, so adding the last two does not move the earlier ones.

The percentage kind deserves a thought, because it replaces the user's limits with 0 and 100. A step is not a limit, and a percentage can sensibly be shown in steps of 0.5, so all kinds treat the pair alike. Callers of createwidget() need no change, since neither its signature nor its errors are touched. What they can notice is a longer analog item for an entry that already holds both texts, and that is the purpose of the change.

Tests should pin the full item for an entry with both texts, including the member order, and do so for a percentage entry as well. They should also check that "bool" and "float" come out as "int" on an analog item whose type stays "numerical". An entry with only "step", and one whose "step" is a number, should build with the nine members they have now. For the serial sensor, one check each for "double", "bool" and "float" guards the shared rule.

@@ -169,8 +169,30 @@
     return item;
 }
 
+// The "vari" of a sensor that shows numbers: "double" passes through and anything else becomes
+// "int", so a "vari" of "float" is written as "int".
+std::string numericVari(const std::string &vari)
+{
+    return vari == "double" ? vari : std::string("int");
+}
+
+// Adds "step" and "vari" to an analog sensor's item when the entry holds both as texts. They are
+// optional there, unlike in a serial sensor's entry: if either is missing or of another type, the
+// item stays as it is and the build goes on.
+void addNumberFormat(ordered_json &item, const DeviceEntry &entry)
+{
+    const std::optional<QString> step = entryText(entry, "step");
+    const std::optional<QString> vari = entryText(entry, "vari");
+    if (!step || !vari)
+        return;
+    item["step"] = step->toStdString();
+    // An analog item always has the type "numerical", so here even "bool" becomes "int".
+    item["vari"] = numericVari(vari->toStdString());
+}
+
 // `kind` is byte 4 of the payload and picks unit and limits. With Min "5" and Max "50", kind 1
-// gives 0 to 100 in %, kind 2 gives 5 to 50 in C, and any other value gives 5 to 50 in V.
+// gives 0 to 100 in %, kind 2 gives 5 to 50 in C, and any other value gives 5 to 50 in V. The
+// number format does not depend on the kind: a percentage can have a "step" of "0.5" too.
 Result<ordered_json> analogItem(const DeviceEntry &entry, int kind, int id)
 {
     // Every analog entry must hold its limits as texts; percentage readings
@@ -189,7 +211,8 @@
         max = "100";
         units = "%";
     }
-    ordered_json item = objectFor(9);
+    // 9 members are set here; the other two are those that addNumberFormat() may add.
+    ordered_json item = objectFor(11);
     item["name"] = member(entry, "name");
     item["type"] = "numerical";
     item["Icon"] = member(entry, "Icon");
@@ -199,6 +222,7 @@
     item["Min"] = min;
     item["Max"] = max;
     item["Units"] = units;
+    addNumberFormat(item, entry);
     return item;
 }
 
@@ -228,9 +252,9 @@
     item["Max"] = max;
     item["Units"] = unit;
     item["step"] = step;
-    // "double" and "bool" pass through and anything else becomes "int": a "vari" of "float" is
-    // written as "int", with the type "numerical".
-    item["vari"] = (vari == "double" || vari == "bool") ? vari : std::string("int");
+    // "bool" passes through, as it goes with the type "bool" above. Anything else has the type
+    // "numerical" and follows the rule for numbers.
+    item["vari"] = vari == "bool" ? vari : numericVari(vari);
     return item;
 }
 
